The scalar-function tests fail when a row of the table moves, but they take little notice of the kFn constants that the evaluator uses to name those rows. If two overload constants of one function traded values, the signature check would still pass, and calls would be evaluated as the wrong overload. Please have the tests verify that the constants of every overloaded function refer to the row with the matching name and argument types. The name search should also be checked for typed overloads and for names that begin with another function's name.

TableSignatures walks the rows by a plain counter from 0 to kScalarFunctionRowCount - 1 and appends each row's name and argument letters. That guards the order of the table well, because any moved row changes the text. It says nothing about the constants, since no kFn name takes part in building the text. The comment at the top of the file calls the row number the function's identity for the evaluator, yet that identity has two halves, the stored row and the constant that stands for it, and the signature text covers just the first.

The constants matter because the semantic pass writes the row number into the call's node and the evaluator switches on it. The only constants compared with anything are the ones in the name search test: kFnAscii, kFnLocate, kFnRand and kFnLastError, and each of them belongs to the first or only row of its name. The later overloads are where a slip is easiest to make, because their constants differ only in a suffix such as Numeric or Integer, and the name search cannot reach them by design.

Take ROUND as an example. kFnRoundNumeric is 58 and kFnRoundInteger is 59. If those two values were swapped, the table would be untouched, TableSignatures would return the same text as before, and the present checks would pass. With the new test, the list that names kFnRoundDouble, kFnRoundNumeric and kFnRoundInteger would yield "ROUND(di) ROUND(ii) ROUND(ni) " instead of "ROUND(di) ROUND(ni) ROUND(ii) ", so the comparison fails and its message shows which overloads are crossed.

To get there I move the formatting of one row out of the loop into RowSignature, which takes a row number. TableSignatures then only concatenates the results, and its text keeps the same form, including the space after each closing parenthesis. A second small helper, SignaturesOf, takes a list of row numbers and concatenates the same way, so the test can pass constants and compare against the notation that the file already uses. It needs the initializer_list header, which I include directly.

I could instead compare each constant with its literal number, for example kFnRoundNumeric with 58. That would only repeat the definition, and it would not show that row 58 is the numeric ROUND. Reading the signature through the constant ties the name, the number and the row's content together. I could also rebuild the complete table text from all the constants, but the functions with a single row have no sibling to be confused with, so I limit the new test to the overloaded names and keep it readable.

I split the constants into three groups by what tells the overloads apart. LOCATE, RAND, CURRENT_TIME and CURRENT_TIMESTAMP gain an optional argument, and RAND varies by seed type as well. The numeric functions run double, numeric, integer. The date parts run character, then date or time, then timestamp. In that last group HOUR, MINUTE and SECOND use the letter T where the others use D, so the expected text has to be written out and cannot come from one pattern.

The name search has a related gap. Its hits are four names, and the near miss LOCAT covers only a searched text that is shorter than a row's name. The opposite mistake, accepting a row whose name is merely the beginning of the searched text, would go unnoticed. Under such a mistake "char_length" would stop at CHAR in row 2, while the correct answer is kFnCharLength, which is 3. I add that name together with "log10" and "MonthName", which begin with LOG and MONTH in the same way.

I also add "abs" and "Year" to the search. Both names have typed overloads and no form without arguments, so they pin that the first typed row is the answer: kFnAbsDouble for the former and kFnYearChar for the latter. The existing hits do not show this, because kFnLocate and kFnRand are rows followed by forms with one more argument. The mixed spelling also exercises the case folding a little further.

One limit is worth knowing. RowSignature indexes the table without checking the row, so a constant beyond the last row would read outside it rather than fail cleanly. The highest constant is 113 and the table has 114 rows, so this does not arise today, and I prefer to keep the helper plain. The comment at the top of the file gains a sentence, because a misplaced overload constant is now something that must fail here too.

@@ -1,8 +1,10 @@
 // The scalar-function table's order and the name search. A row's number is
 // the function's identity for the evaluator, so any move of a row, an
-// overload included, must fail here.
+// overload included, must fail here. So must an overload's kFn constant that
+// stands for another row than its own.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "sql/scalar_function_table.h"
@@ -25,18 +27,29 @@
   }
 }
 
-// "NAME(argument letters)" per row, in row order.
+// "NAME(argument letters) " of one row, with the space that separates it from the next.
+std::string RowSignature(std::uint16_t row) {
+  const ScalarFunctionEntry& entry = GetScalarFunctionTable()[row];
+  std::string text = entry.name;
+  text += '(';
+  // Only the first argumentCount entries of a row's argument types are read.
+  for (std::uint16_t i = 0; i < entry.argumentCount; ++i) text += ArgumentLetter(entry.argumentTypes[i]);
+  text += ") ";
+  return text;
+}
+
+// The signatures of the whole table, in row order.
 std::string TableSignatures() {
   std::string text;
-  const ScalarFunctionEntry* table = GetScalarFunctionTable();
   // Covers rows 0 through kScalarFunctionRowCount - 1, in stored order.
-  for (std::uint16_t row = 0; row < kScalarFunctionRowCount; ++row) {
-    text += table[row].name;
-    text += '(';
-    // Only the first argumentCount entries of a row's argument types are read.
-    for (std::uint16_t i = 0; i < table[row].argumentCount; ++i) text += ArgumentLetter(table[row].argumentTypes[i]);
-    text += ") ";
-  }
+  for (std::uint16_t row = 0; row < kScalarFunctionRowCount; ++row) text += RowSignature(row);
+  return text;
+}
+
+// The signatures of the given rows, in the order given.
+std::string SignaturesOf(std::initializer_list<std::uint16_t> rows) {
+  std::string text;
+  for (const std::uint16_t row : rows) text += RowSignature(row);
   return text;
 }
 
@@ -60,6 +73,36 @@
       "CONVERT(*) IDENTITY() LASTERROR() ");
 }
 
+TEST(ScalarFunctionTable, OverloadConstantsNameTheirOwnRows) {
+  // Each signature is read through its constant, so two swapped constants fail here although the
+  // table itself has not moved. First the overloads that add an optional argument.
+  EXPECT_EQ(SignaturesOf({kFnLocate, kFnLocateFrom, kFnRand, kFnRandDouble, kFnRandNumeric, kFnRandInteger,
+                          kFnCurrentTime, kFnCurrentTimePrecision, kFnCurrentTimestamp,
+                          kFnCurrentTimestampPrecision}),
+      "LOCATE(cc) LOCATE(cci) RAND() RAND(d) RAND(n) RAND(i) CURRENT_TIME() CURRENT_TIME(i) "
+      "CURRENT_TIMESTAMP() CURRENT_TIMESTAMP(i) ");
+  // Double, numeric, integer.
+  EXPECT_EQ(SignaturesOf({kFnAbsDouble, kFnAbsNumeric, kFnAbsInteger, kFnCeilingDouble, kFnCeilingNumeric,
+                          kFnCeilingInteger, kFnDegreesDouble, kFnDegreesNumeric, kFnDegreesInteger,
+                          kFnFloorDouble, kFnFloorNumeric, kFnFloorInteger, kFnPowerDouble, kFnPowerNumeric,
+                          kFnPowerInteger, kFnRadiansDouble, kFnRadiansNumeric, kFnRadiansInteger,
+                          kFnRoundDouble, kFnRoundNumeric, kFnRoundInteger, kFnSignDouble, kFnSignNumeric,
+                          kFnSignInteger, kFnTruncateDouble, kFnTruncateNumeric, kFnTruncateInteger}),
+      "ABS(d) ABS(n) ABS(i) CEILING(d) CEILING(n) CEILING(i) DEGREES(d) DEGREES(n) DEGREES(i) "
+      "FLOOR(d) FLOOR(n) FLOOR(i) POWER(di) POWER(ni) POWER(ii) RADIANS(d) RADIANS(n) RADIANS(i) "
+      "ROUND(di) ROUND(ni) ROUND(ii) SIGN(d) SIGN(n) SIGN(i) TRUNCATE(di) TRUNCATE(ni) TRUNCATE(ii) ");
+  // Character, date or time, timestamp.
+  EXPECT_EQ(SignaturesOf({kFnDayOfMonthChar, kFnDayOfMonthDate, kFnDayOfMonthTimestamp, kFnHourChar,
+                          kFnHourTime, kFnHourTimestamp, kFnMinuteChar, kFnMinuteTime, kFnMinuteTimestamp,
+                          kFnMonthChar, kFnMonthDate, kFnMonthTimestamp, kFnMonthNameChar, kFnMonthNameDate,
+                          kFnMonthNameTimestamp, kFnQuarterChar, kFnQuarterDate, kFnQuarterTimestamp,
+                          kFnSecondChar, kFnSecondTime, kFnSecondTimestamp, kFnYearChar, kFnYearDate,
+                          kFnYearTimestamp}),
+      "DAYOFMONTH(c) DAYOFMONTH(D) DAYOFMONTH(S) HOUR(c) HOUR(T) HOUR(S) MINUTE(c) MINUTE(T) MINUTE(S) "
+      "MONTH(c) MONTH(D) MONTH(S) MONTHNAME(c) MONTHNAME(D) MONTHNAME(S) QUARTER(c) QUARTER(D) "
+      "QUARTER(S) SECOND(c) SECOND(T) SECOND(S) YEAR(c) YEAR(D) YEAR(S) ");
+}
+
 TEST(ScalarFunctionTable, NameSearchFindsTheFirstOverloadWhateverTheCase) {
   // Lookup ignores case and returns the lowest row with that name. LOCATE gives kFnLocate, not the
   // three-argument row, and Rand gives the no-argument row.
@@ -67,6 +110,13 @@
   EXPECT_EQ(FindScalarFunctionRow("locate"), kFnLocate);
   EXPECT_EQ(FindScalarFunctionRow("Rand"), kFnRand);
   EXPECT_EQ(FindScalarFunctionRow("LastError"), kFnLastError);
+  // Overloads that differ only by type answer the first type in the table.
+  EXPECT_EQ(FindScalarFunctionRow("abs"), kFnAbsDouble);
+  EXPECT_EQ(FindScalarFunctionRow("Year"), kFnYearChar);
+  // CHAR, LOG and MONTH stand earlier in the table but are only the beginning of these names.
+  EXPECT_EQ(FindScalarFunctionRow("char_length"), kFnCharLength);
+  EXPECT_EQ(FindScalarFunctionRow("log10"), kFnLog10);
+  EXPECT_EQ(FindScalarFunctionRow("MonthName"), kFnMonthNameChar);
   // A miss returns kScalarFunctionRowCount, one past the last row. A prefix such as LOCAT does not
   // match.
   EXPECT_EQ(FindScalarFunctionRow("LOCAT"), kScalarFunctionRowCount);
